The request gate is hard to follow and risky to change. For a path ending in "snap.jpg", httpd_gate builds the decoded name and tests it for "cgi-bin/" twice, once for the exemption and once for the dispatch. The https redirect decision, the choice of redirect host and the internal command's reply header are buried inside longer functions. Please restructure the gate so that the name and its command test are settled once per request, and so that those three jobs can each be read separately. Replies, return values, log lines and the order of the checks must stay exactly as they are.

The gate answers a few questions about each request: whether it is a command, whether it is an exempt picture, whether it has to move to HTTPS, and whether the method is served. The answers are correct today, but the code that finds them is spread out and partly repeated. This work is a rewrite of structure, so my first rule is that no reply, return value or log line changes.

The clearest repetition concerns the decoded name. snapExempt calls fullName and isCommand to make sure that a command never passes as a picture, and returns only a bool. httpd_gate then calls fullName and isCommand again at its end to decide whether to enter internalCgi. The two results have to agree, because one guards the exemption and the other selects the command path, yet nothing in the code ties them together.

I want one small record, GateRequest, filled at the top of httpd_gate by readRequest. It holds the name, the command flag and the snap flag. The exemption is then computed from the same command flag that later selects internalCgi, so the two uses cannot drift apart. The extra test of origfilename stays, because that string is a different field from the name returned by fullName and may differ from it.

An alternative is to pass the name into snapExempt as a parameter. That removes the second fullName call, but isCommand still runs twice on the same string, and httpd_gate still carries loose locals whose relation the reader has to work out. Another alternative is to store the flags in httpd_conn. That record belongs to a header shared with the rest of the server, and these facts matter only for the duration of one gate call, so a local struct is the better fit.

There is a small cost. Today a request refused by the web switch or sent to the redirect builds the full name only if its last path part is "snap.jpg". With readRequest, each request builds it once at the start. That is a short string copy, or one concatenation when pathinfo is present, and I accept it in exchange for a single place where the facts are settled. For a "snap.jpg" request that reaches the end of the gate, the work goes down.

Take origfilename and expnfilename both "cgi-bin/snap.jpg" with an empty pathinfo. Today snapExempt finds the last part "snap.jpg", builds the name, sees that it is a command and returns false. If the switches let the request through, httpd_gate builds the same name again and calls internalCgi. With the record, command is true and snap is false from the outset, and the same internalCgi call follows. For "pics/snap.jpg" in both fields, command is false and snap is true in either form, so the switches are passed and the gate returns kHttpdGateGoOn for a GET.

The second knot is the redirect. httpd_gate nests three conditions: whether the request is plain and https is on, whether a listener exists, and whether the waiting notice has already been logged. Only one branch returns, and the others fall through to normal serving. I move this into redirectDue, which returns true only when the redirect should be sent. The s_redirectWaitLogged handling goes with it unchanged: the flag is cleared when a listener answers and set after the notice.

The order of evaluation matters here. httpd_gate tests req.snap before it calls redirectDue, so an exempt picture neither writes the notice nor touches s_redirectWaitLogged, just as now. A plain request with https on and no listener logs once and is served, and a second such request is served silently. When the listener opens, the next non-exempt plain request clears the flag and is redirected.

redirectToHttps also does two jobs. It picks a host from reqhost or hdrhost, checks its characters, and only then falls back to the local socket address if the host is empty. I put the whole choice into redirectHost, which returns the named host when there is one and the getsockname address otherwise. The character loop then runs on whichever value comes back.

That moves the loop after the fallback, so I checked whether the result can change. A named host that fails the check is not empty, so today it never reaches getsockname, and redirectHost does not call it for such a host either. The fallback value is now checked too, but it is either dotted decimal text from inet_ntop or an empty string. Digits and dots are characters that hostChar should accept, and the loop does nothing on an empty string. If getsockname fails, the host is still empty and the URL is built from it as before.

As an example, let reqhost be empty, hdrhost be "box" and the HTTPS port be 8443. Today host becomes "box", the loop passes, the empty test is skipped, and ":8443" is appended after the host. With redirectHost, "box" comes back at once and the same suffix is appended. With both fields empty, each form uses the address of conn_fd, which is the address the client connected to.

The third knot is the end of internalCgi, where it terminates three text fields and then calls send_mime with two conditional expressions among its arguments. sendIcgiHeader takes that over, including the condition. A handler that leaves sendHeader at a value other than 1, or sets lengthMode above 1, still gets no header from the gate. I invert the condition into an early return, and since both fields are uint32_t, the inverse is exact.

Inside sendIcgiHeader the content type and length get names before the call. With lengthMode 0 and an empty contentType, send_mime receives hc->type and -1 in both forms. With lengthMode 1 it receives hc->sb.st_size. If a handler fills all 64 bytes of title, the last byte is still overwritten with the terminator before send_mime reads it. The handler's failure path stays in internalCgi, because it concerns the command's result and not its header.

Tests should pin the behaviour around these joins rather than the new helpers, which are internal. Useful cases are a plain "snap.jpg" with the web switch off, the same last name under "cgi-bin/", a redirect with and without a named host, and two plain requests while https waits for its listener, with the log sink counting one notice. A handler that sets lengthMode to 0, 1 and 2 covers the header. httpd_gate, get_icgi_retstring and HI_WEBD_RegisterInternalCgiProc keep their signatures, so the bridge that registers WebServerICGICommandProc needs no change.

@@ -21,6 +21,13 @@
 constexpr const char* kCgiPrefix = "cgi-bin/";
 bool s_redirectWaitLogged = false;
 
+// What the gate decides from, settled once per request.
+struct GateRequest {
+    std::string name;      // the decoded path (fullName)
+    bool command = false;  // `name` is an internal command
+    bool snap = false;     // a picture named "snap.jpg": passes the switches, never a command
+};
+
 // The decoded path, pathinfo included (a name under a missing directory
 // keeps its rest there).
 std::string fullName(const httpd_conn* hc)
@@ -30,13 +37,16 @@
 
 bool isCommand(const std::string& name) { return name.compare(0, strlen(kCgiPrefix), kCgiPrefix) == 0; }
 
-// Only a picture named "snap.jpg" passes the switches, never a command.
-bool snapExempt(const httpd_conn* hc)
+GateRequest readRequest(const httpd_conn* hc)
 {
+    GateRequest req;
+    req.name = fullName(hc);
+    req.command = isCommand(req.name);
     const std::string& f = hc->origfilename;
     const size_t slash = f.rfind('/');
     const std::string last = slash == std::string::npos ? f : f.substr(slash + 1);
-    return last == "snap.jpg" && !isCommand(fullName(hc)) && !isCommand(f);
+    req.snap = last == "snap.jpg" && !req.command && !isCommand(f);
+    return req;
 }
 
 bool hostChar(char c)
@@ -45,23 +55,28 @@
            c == '_';
 }
 
+// The host the client named, else the address it connected to (empty when unknown).
+std::string redirectHost(const httpd_conn* hc)
+{
+    const std::string& named = !hc->reqhost.empty() ? hc->reqhost : hc->hdrhost;
+    if (!named.empty()) return named;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    char buf[INET_ADDRSTRLEN] = "";
+    if (getsockname(hc->conn_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
+    return buf;
+}
+
 // 302 to the root of the HTTPS site; -1 (the dispatcher's failure) either way.
 int redirectToHttps(httpd_conn* hc)
 {
-    std::string host = !hc->reqhost.empty() ? hc->reqhost : hc->hdrhost;
+    const std::string host = redirectHost(hc);
     for (char c : host) {
         if (!hostChar(c)) {
             httpd_send_err(hc, 400, err400title, "", err400form, "");
             return -1;
         }
-    }
-    if (host.empty()) {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        char buf[INET_ADDRSTRLEN] = "";
-        if (getsockname(hc->conn_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
-        host = buf;
     }
     std::string url = "https://" + host;
     const int sport = webd_https_port();
@@ -70,6 +85,19 @@
     hc->encodedurl = hc->query.empty() ? url : url + "?" + hc->query;
     send_dirredirect(hc);
     return -1;
+}
+
+// Queues the reply header the handler's settings ask for, if they ask for one.
+void sendIcgiHeader(httpd_conn* hc, IcgiResult* result)
+{
+    if (result->sendHeader != 1 || result->lengthMode > 1) return;
+    result->title[sizeof result->title - 1] = '\0';
+    result->extraHeaders[sizeof result->extraHeaders - 1] = '\0';
+    result->contentType[sizeof result->contentType - 1] = '\0';
+    const char* type = result->contentType[0] ? result->contentType : hc->type;
+    const int64_t length = result->lengthMode == 1 ? static_cast<int64_t>(hc->sb.st_size) : -1;
+    send_mime(hc, static_cast<int>(result->status), result->title, hc->encodings, result->extraHeaders, type,
+              length, 0);
 }
 
 int internalCgi(httpd_conn* hc, const std::string& name)
@@ -90,15 +118,22 @@
         hc->should_linger = false;
         return r;
     }
-    if (result.sendHeader == 1 && result.lengthMode <= 1) {
-        result.title[sizeof result.title - 1] = '\0';
-        result.extraHeaders[sizeof result.extraHeaders - 1] = '\0';
-        result.contentType[sizeof result.contentType - 1] = '\0';
-        send_mime(hc, static_cast<int>(result.status), result.title, hc->encodings, result.extraHeaders,
-                  result.contentType[0] ? result.contentType : hc->type,
-                  result.lengthMode == 1 ? static_cast<int64_t>(hc->sb.st_size) : -1, 0);
+    sendIcgiHeader(hc, &result);
+    return 0;
+}
+
+// Whether a plain request is to be redirected: only where an HTTPS listener
+// answers. Until the loop opens one, it is served (logged once per wait).
+bool redirectDue(const httpd_conn* hc)
+{
+    if (hc->is_ssl || webd_https_on() != 1) return false;
+    if (webd_https_listening()) {
+        s_redirectWaitLogged = false;
+        return true;
     }
-    return 0;
+    if (!s_redirectWaitLogged) webd_syslog(LOG_NOTICE, "https is on but not listening yet: plain requests served");
+    s_redirectWaitLogged = true;
+    return false;
 }
 
 }  // namespace
@@ -126,22 +161,13 @@
 
 int httpd_gate(httpd_conn* hc)
 {
-    const bool snap = snapExempt(hc);
-    if (g_bWebdWebOn.load() == 0 && !snap) return -1;
-    if (!hc->is_ssl && webd_https_on() == 1 && !snap) {
-        // Redirect only where an HTTPS listener answers; until the loop opens one, serve.
-        if (webd_https_listening()) {
-            s_redirectWaitLogged = false;
-            return redirectToHttps(hc);
-        }
-        if (!s_redirectWaitLogged) webd_syslog(LOG_NOTICE, "https is on but not listening yet: plain requests served");
-        s_redirectWaitLogged = true;
-    }
+    const GateRequest req = readRequest(hc);
+    if (g_bWebdWebOn.load() == 0 && !req.snap) return -1;
+    if (!req.snap && redirectDue(hc)) return redirectToHttps(hc);
     if (hc->method != METHOD_GET && hc->method != METHOD_HEAD && hc->method != METHOD_POST) {
         httpd_send_err(hc, 501, err501title, "", err501form, httpd_method_str(hc->method));
         return -1;
     }
-    const std::string name = fullName(hc);
-    if (isCommand(name)) return internalCgi(hc, name);
+    if (req.command) return internalCgi(hc, req.name);
     return kHttpdGateGoOn;
 }
